Several places in the shared-string code pack more than one step into a single line. Assignments and calls are joined by the comma operator, the constructor that reads a record tests the option byte with bare numbers although the class has named accessors for those bits, one result of Compare is a conditional inside a conditional, and the Sort predicate sits in an overlong line. This makes an order-dependent reader hard to check and to step through. Please lay these places out plainly, one step per statement. Comparison results, bytes read and stored, and messages must stay exactly as they are.

The constructor that reads a string from a record depends strictly on order, because ReadMem moves Record and Offset forward. Yet its two optional fields are read in lines of the form "if bit, ReadMem, then assign", with the call and the assignment joined by the comma operator. The second half of such a line is easy to miss, and anyone who adds a third step with a semicolon puts it outside the condition. The same habit appears in the constructor that takes a text, in the last line of Parts and in the loop of Recreate. None of this is wrong today; the weakness is purely one of style.

The bare masks 8, 4 and 1 in the reading constructor are a second obstacle. The class already offers HasRichText, HasFarEast and HasWideChar for exactly these bits of FOptionFlags, and Parts uses all three. I therefore call the accessors instead of introducing named constants, which would only give the same bits a second set of names. The calls are safe inside the constructor: FOptionFlags is filled by ReadMem before the first test, and the accessors read nothing but that member.

The timing of the last test matters. ReadChars receives FOptionFlags as well as a separate pieceFlags, and it can turn an 8-bit string into a 16-bit one when a continued piece is wide. HasWideChar must therefore be asked after ReadChars, where the mask test stands now, and its result must not be saved earlier. As an example, take a string whose option byte is 9. Today the test with 8 succeeds and two bytes become FRTFNumber, the test with 4 fails, and the test with 1 clears FShortData. With the accessors, HasRichText is true, HasFarEast is false and HasWideChar is true, so the same two bytes are read and the same buffer is cleared.

For the comma chains, I put each step in its own statement, in the present order. The comma operator already evaluates from left to right, so the sequence does not change. In the text constructor this needs braces around the wide branch, and I brace the else branch too, so that the pair looks alike. FOptionFlags is still set to 1 only for a wide string. In Parts, the three moves become three statements with the same sources and targets.

The end of Compare for 8-bit strings is a conditional nested in a conditional, and it also hides why the sizes are looked at. That point is reached only when std::mismatch has run to the end of at least one string, so one is a prefix of the other, or they are equal. An early return of 0 for equal sizes, then a single choice between -1 and 1, says this directly, and a short comment gives the reason. For "ab" against "abc", both forms give -1; for "abc" against "ab", both give 1; for two equal strings, both give 0. I also break the std::mismatch call so that each string's range has its own line.

I considered replacing that tail with a subtraction of the sizes, or with a three-way comparison of the whole vectors. A subtraction would change the values returned, and a vector comparison would also replace the difference of the first differing bytes. Both go beyond layout, so I leave them alone.

Sort only needs its lambda spread over three lines. The predicate stays the same and the sort stays stable, which matters because the comment there relies on equal strings keeping table order. In Recreate, the loop fetches the entry once into a local and uses it for both SetIndex and push_back. Today Items(i) is called twice with the same i, and SetIndex only stores a number in the entry, so the pointer pushed is the same one.

No caller has to change, and no new tests are needed for behaviour that stays put. The existing tests already check that a 1-byte count sorts first, that an 8-bit string sorts before a 16-bit one and that shorter wide strings come first, as well as the "Invalid String record" message. If I wanted one more check, it would be a pair of 8-bit strings where one is a prefix of the other, compared in both directions, since that is the branch whose shape changes most.

@@ -23,13 +23,19 @@
   ReadMem(Record, Offset, IsWideStr ? 2 : 1, b);
   FStrLen = IsWideStr ? GetWord(b, 0) : b[0];
   ReadMem(Record, Offset, 1, &FOptionFlags);
-  if (FOptionFlags & 8) ReadMem(Record, Offset, 2, b), FRTFNumber = GetWord(b, 0);
-  if (FOptionFlags & 4) ReadMem(Record, Offset, 4, b), FFarEastDataSize = GetCardinal(b, 0);
+  if (HasRichText()) {
+    ReadMem(Record, Offset, 2, b);
+    FRTFNumber = GetWord(b, 0);
+  }
+  if (HasFarEast()) {
+    ReadMem(Record, Offset, 4, b);
+    FFarEastDataSize = GetCardinal(b, 0);
+  }
   Integer pos = 0;
   Byte pieceFlags = FOptionFlags;
   ReadChars(Record, Offset, FShortData, FStrLen, pos, pieceFlags, FOptionFlags, FWideData);
   // Bit 0 decides which buffer stays; Compare, Parts and Value look just at the one it names.
-  if (FOptionFlags & 1) FShortData.clear();
+  if (HasWideChar()) FShortData.clear();
   else FWideData.clear();
   FRTFData.resize(4 * std::size_t(FRTFNumber));
   ReadMem(Record, Offset, 4 * FRTFNumber, FRTFData.data());
@@ -52,8 +58,12 @@
 TxlsString::TxlsString(bool IsWideStr, const String& Str) : FIsWideStr(IsWideStr) {
   if (!IsWideStr && Str.size() > 255) throw ExlsFileError(u"Invalid String record");
   FStrLen = Word(std::min<std::size_t>(Str.size(), 65535));
-  if (IsWideStr) FOptionFlags = 1, FWideData = Str.substr(0, FStrLen);
-  else FShortData = WideToShort(Str);
+  if (IsWideStr) {
+    FOptionFlags = 1;
+    FWideData = Str.substr(0, FStrLen);
+  } else {
+    FShortData = WideToShort(Str);
+  }
 }
 
 // The size of the string in one piece: five 16-bit characters with a two-byte count take 10 + 2 +
@@ -74,10 +84,13 @@
     if (FWideData.size() != Str.FWideData.size()) return FWideData.size() < Str.FWideData.size() ? -1 : 1;
     return FWideData.compare(Str.FWideData);
   }
-  const auto mismatch = std::mismatch(FShortData.begin(), FShortData.end(), Str.FShortData.begin(), Str.FShortData.end());
+  const auto mismatch = std::mismatch(FShortData.begin(), FShortData.end(),
+                                      Str.FShortData.begin(), Str.FShortData.end());
   if (mismatch.first != FShortData.end() && mismatch.second != Str.FShortData.end())
     return Integer(*mismatch.first) - Integer(*mismatch.second);
-  return FShortData.size() == Str.FShortData.size() ? 0 : FShortData.size() < Str.FShortData.size() ? -1 : 1;
+  // No byte differs up to the end of the shorter string, so the shorter one comes first.
+  if (FShortData.size() == Str.FShortData.size()) return 0;
+  return FShortData.size() < Str.FShortData.size() ? -1 : 1;
 }
 
 void TxlsString::Parts(std::vector<Byte>& Head, std::vector<Byte>& Chars, std::vector<Byte>& Tail) const {
@@ -91,7 +104,9 @@
   else chars.Bytes(FShortData.data(), FShortData.size());
   if (HasRichText()) tail.Bytes(FRTFData.data(), FRTFData.size());
   if (HasFarEast()) tail.Bytes(FFarEastData.data(), FFarEastData.size());
-  Head = std::move(head.Vector()), Chars = std::move(chars.Vector()), Tail = std::move(tail.Vector());
+  Head = std::move(head.Vector());
+  Chars = std::move(chars.Vector());
+  Tail = std::move(tail.Vector());
 }
 
 void TxlsString::Save(TStream& Stream) const {
@@ -250,14 +265,20 @@
 void TxlsSSTIndex::Sort() {
   // Being stable, the sort keeps equal strings in table order, and Find returns the first of them,
   // as the plain scan in AddString does.
-  std::stable_sort(FItems.begin(), FItems.end(), [](TxlsSSTEntry* a, TxlsSSTEntry* b) { return a->Value().Compare(b->Value()) < 0; });
+  std::stable_sort(FItems.begin(), FItems.end(), [](TxlsSSTEntry* a, TxlsSSTEntry* b) {
+    return a->Value().Compare(b->Value()) < 0;
+  });
   FSorted = true;
 }
 
 // An index attached to a table that already has entries knows none of them until this has run.
 void TxlsSSTIndex::Recreate() {
   FItems.clear();
-  for (Integer i = 0; i < FSSTList.Count(); ++i) FSSTList.Items(i)->SetIndex(i), FItems.push_back(FSSTList.Items(i));
+  for (Integer i = 0; i < FSSTList.Count(); ++i) {
+    TxlsSSTEntry* entry = FSSTList.Items(i);
+    entry->SetIndex(i);
+    FItems.push_back(entry);
+  }
   FStale = false;
   Sort();
 }
